A `--range` override must give both numbers today. A text such as `1:FREQuency=2E+007,` is refused, so anyone who wants to move one bound has to copy the other from the simulator's built-in ranges, and that copy goes stale when those ranges change. Let either number be left empty, with the comma still required. An empty side keeps the bound already in force for that channel and header, whether it is the default or was set by an earlier `--range`. A text with both sides empty stays refused. Overrides that give both numbers work as before.

The range overrides have the form "CH:HEADER=MAX,MIN", and `ParseRangeOption` insists on both halves. It splits the values at the comma and hands each side to `zorbel::ParseDouble`, which succeeds only when the entire text is a number. An empty side is not a number, so the function returns false. The option reader checks each text with `IsRangeOption`, so a one-sided override is turned away at start-up.

That strictness costs something in ordinary use. Someone who wants to see a different maximum usually has no opinion about the minimum, yet has to supply it. The number is set in `kDefaultRanges`, so it gets copied from there into a command line or a test script. If the table changes later, the copy silently keeps the old minimum, and nothing says that this was never intended.

The last default row gives a concrete case. Channel 2 of "FUNCtion:PULSe:TRANsition:TRAiling" has a maximum of 1e-5 and a minimum of 1.8e-8. To raise only the maximum, the user has to write "2:FUNCtion:PULSe:TRANsition:TRAiling=2E-5,1.8E-8". If the text ends right after the comma, the second `ParseDouble` call gets an empty text and the whole option is refused.

With optional bounds, "2:FUNCtion:PULSe:TRANsition:TRAiling=2E-5," parses to a maximum of 2e-5 and no minimum. The family then writes only the maximum into channel 2's range. A "MAXimum" query for that setting answers "2E-005", and a "MINimum" query still answers "1.8E-008" from the default. The mirrored text "=,1E-8" changes only the minimum.

The parsed result therefore has to distinguish a missing bound from a bound of zero. `Range` cannot do that, because it holds two plain doubles, and zero is a perfectly good bound. I replace the `Range` inside `ParsedRange` with two `std::optional<double>` members and leave `Range` itself alone, since a range in force always has both ends. A small `ParseBound` helper handles one side: empty text leaves the optional unset and succeeds, and any other text still has to satisfy `ParseDouble`.

One alternative is to let the parser fill an empty side from `kDefaultRanges` and keep returning a complete `Range`. That goes wrong as soon as two options address the same channel and header. If the first sets only the maximum and the second only the minimum, the second would bring the default maximum back and undo the first. The merge belongs in the `RangesFamily` constructor, where the ranges already reflect the options that came earlier.

The constructor currently assigns `option.range` as a whole, and its comment says that a later option replaces an earlier one. With the merge, a later option replaces only the bounds it gives. For two complete options the result is the same as today, because both bounds are present and both get overwritten. The comment needs the finer wording, since the old sentence would be false for one-sided texts.

I also want the parser to say which row it found, not only which header it read. At present it scans the defaults to validate the header, the constructor scans `ranges_` for the same header, and `Handle` has a third loop of the same shape. `ranges_` starts as a copy of `kDefaultRanges` and only its bounds are ever written, so an index into one is valid for the other. A single `FindRow` returns that index, and the constructor can go straight to the range it merges into. The `header` view, with its note about how long the option text must live, is then no longer needed in `ParsedRange`.

Switching `Handle` to `FindRow` must not alter any answer. Today an unknown header falls out of the loop and returns `std::nullopt`, and so does a known header with a bound other than "MAXimum" or "MINimum". Both cases still return `std::nullopt` after the change. The two bound words still have to match exactly, so "MAX" continues to be passed over.

Some malformed texts need a deliberate decision. A lone comma after the equals sign would change nothing, so it is almost certainly a slip, and I refuse it explicitly. A text without a comma, such as "1:VOLTage=8", also stays refused, because it does not say which bound is meant. A blank after the comma is not an empty side: it goes to `ParseDouble`, which allows no blanks, and fails. A second comma ends up in the minimum's text and fails there too.

A one-sided override can put the new maximum below the minimum that remains. The present parser does not compare the two numbers even when both are given, so an inverted range is already possible, and a simulator may reasonably be asked to report one. `IsRangeOption` also sees one text at a time and cannot know what earlier options did. I leave this as it is and say in the comment above `IsRangeOption` that a lone bound is not compared with the one it will stand beside.

The signatures of `IsRangeOption` and `MakeRangesFamily` stay as they are, so the option reader needs no change. It simply starts to accept the one-sided texts. The description at the top of the file should explain the empty side with an example for each bound. The help text for `--range` probably still shows only the full form. That form remains correct, so the wording there can follow separately.

Tests should pin the merge more than the parsing. The most useful one gives a maximum-only option followed by a minimum-only option for the same channel and header, then queries both bounds and expects both new values. Another should give a single one-sided option and check that the other bound, and the other channel, still answer the defaults. For `IsRangeOption`, the cases worth fixing are either side empty (accepted), both sides empty (refused), no comma (refused), and an unknown header with one valid bound (refused).

@@ -1,13 +1,17 @@
 // Parameter ranges: "SOURce<n>:<header>? MAXimum" and "... MINimum" for the
 // ten numeric settings. The simulated instrument has its own ranges per
 // channel, deliberately unlike the program's built-in limits so that a read
-// shows; "--range CH:HEADER=MAX,MIN" replaces one of them.
+// shows; "--range CH:HEADER=MAX,MIN" replaces one of them. Either number may
+// be left empty to keep that bound as it stands: "1:FREQuency=2E+007," changes
+// the maximum alone, "1:FREQuency=,0.01" the minimum alone.
 #include "command_text.h"
 #include "content_options.h"
 #include "family.h"
 #include "zorbel/numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace gensim {
 
@@ -43,13 +47,33 @@
     {"FUNCtion:PULSe:TRANsition:TRAiling", {{{1e-5, 2e-8}, {1e-5, 1.8e-8}}}},
 }};
 
+// The index in kDefaultRanges of the row with exactly this header; nullopt when there is none.
+std::optional<std::size_t> FindRow(std::string_view header) {
+    for (std::size_t row = 0; row < kDefaultRanges.size(); ++row)
+        if (kDefaultRanges[row].header == header) return row;
+    return std::nullopt;
+}
+
+// One override as given: an unset bound was left empty and keeps the value that stands.
 struct ParsedRange {
     int channel = 0;
-    std::string_view header;
-    Range range{};
+    std::size_t row = 0;  // index in kDefaultRanges
+    std::optional<double> maximum;
+    std::optional<double> minimum;
 };
 
-// "CH:HEADER=MAX,MIN".
+// One side of "MAX,MIN". An empty text is fine and leaves `bound` unset; any other text must be a
+// number as a whole.
+bool ParseBound(std::string_view text, std::optional<double>& bound) {
+    bound.reset();
+    if (text.empty()) return true;
+    double value = 0;
+    if (!zorbel::ParseDouble(text, value)) return false;
+    bound = value;
+    return true;
+}
+
+// "CH:HEADER=MAX,MIN", "CH:HEADER=MAX," or "CH:HEADER=,MIN".
 bool ParseRangeOption(std::string_view option, ParsedRange& out) {
     // The colon must sit at index 1, so the channel is exactly one character, and the equals sign
     // must follow it.
@@ -60,29 +84,33 @@
     const std::string_view values = option.substr(equals + 1);
     const auto comma = values.find(',');
     if (comma == std::string_view::npos) return false;
-    // Example: "2:VOLTage=8,0.01" gives channel 2, header "VOLTage", maximum 8 and minimum 0.01.
-    // The header is a view into `option`, so it lives only as long as that text.
+    // Example: "2:VOLTage=8,0.01" gives channel 2, the row of "VOLTage", maximum 8 and minimum
+    // 0.01; "2:VOLTage=8," gives the same without a minimum.
     out.channel = option[0] - '0';
-    out.header = option.substr(colon + 1, equals - colon - 1);
-    if (!zorbel::ParseDouble(values.substr(0, comma), out.range.maximum) ||
-        !zorbel::ParseDouble(values.substr(comma + 1), out.range.minimum))
+    if (!ParseBound(values.substr(0, comma), out.maximum) ||
+        !ParseBound(values.substr(comma + 1), out.minimum))
         return false;
+    // With both sides empty the option would change nothing, so it is taken for a slip.
+    if (!out.maximum && !out.minimum) return false;
     // A header outside the ten default rows is refused, even when the numbers parse.
-    for (const auto& row : kDefaultRanges)
-        if (row.header == out.header) return true;
-    return false;
+    const auto row = FindRow(option.substr(colon + 1, equals - colon - 1));
+    if (!row) return false;
+    out.row = *row;
+    return true;
 }
 
 class RangesFamily final : public CommandFamily {
 public:
     // Overrides are applied in the order given, so a later option for the same channel and header
-    // replaces an earlier one.
+    // replaces the bounds it gives. A bound it leaves empty keeps what an earlier option or the
+    // default set.
     explicit RangesFamily(const SimOptions& options) : ranges_(kDefaultRanges) {
         for (const auto& text : options.rangeOverrides) {
             ParsedRange option;
             if (!ParseRangeOption(text, option)) continue;  // checked when the options were read
-            for (auto& row : ranges_)
-                if (row.header == option.header) row.range[option.channel - 1] = option.range;
+            Range& standing = ranges_[option.row].range[option.channel - 1];
+            if (option.maximum) standing.maximum = *option.maximum;
+            if (option.minimum) standing.minimum = *option.minimum;
         }
     }
 
@@ -98,24 +126,26 @@
         SplitHeader(rest.substr(1), header, bound);
         if (header.empty() || header.back() != '?') return std::nullopt;
         header.remove_suffix(1);
-        for (const auto& row : ranges_) {
-            if (row.header != header) continue;
-            const Range& r = row.range[channel - 1];
-            // The bound must match exactly: "MAXimum" or "MINimum", not "MAX". Example:
-            // "SOURce2:FREQuency? MINimum" answers 0.001 formatted.
-            if (bound == "MAXimum") return Answers{zorbel::FormatWindowsG(r.maximum)};
-            if (bound == "MINimum") return Answers{zorbel::FormatWindowsG(r.minimum)};
-        }
+        const auto row = FindRow(header);
+        if (!row) return std::nullopt;
+        const Range& r = ranges_[*row].range[channel - 1];
+        // The bound must match exactly: "MAXimum" or "MINimum", not "MAX". Example:
+        // "SOURce2:FREQuency? MINimum" answers 0.001 formatted.
+        if (bound == "MAXimum") return Answers{zorbel::FormatWindowsG(r.maximum)};
+        if (bound == "MINimum") return Answers{zorbel::FormatWindowsG(r.minimum)};
         return std::nullopt;
     }
 
 private:
+    // The defaults with the overrides merged in. Only bounds are ever written, so the rows keep
+    // the order of kDefaultRanges and an index from FindRow is valid here too.
     std::array<RangeRow, 10> ranges_;
 };
 
 }  // namespace
 
-// Parses into a scratch value and keeps only whether the text would be accepted.
+// Parses into a scratch value and keeps only whether the text would be accepted. Each text is
+// judged by itself: a lone bound is not compared with the one it will stand beside.
 bool IsRangeOption(std::string_view option) {
     ParsedRange parsed;
     return ParseRangeOption(option, parsed);
